The resource tests check that the program has icon group 128, but finding the group does not show that the images it lists are there. A group is only a directory, and each image is a separate resource that can be missing while the group is still found. The window would then show a wrong or badly scaled icon at some sizes, and this check would not notice.

Please have the tests confirm that the group lists at least one image and that every image it lists is present in the program and not empty. A failure should say which image is at fault.

The existing icon check calls FindResourceW for MAKEINTRESOURCEW(128) with RT_GROUP_ICON and expects a result that is not null. That proves only that a directory with this number exists. In a Windows executable an icon is stored in two parts: the RT_GROUP_ICON resource lists the images, and each image is an RT_ICON resource of its own, linked by a numeric id. Nothing in the FindResourceW check follows those ids.

The same test goes on to load an icon, as its comment about LR_SHARED says. Such a load asks for one size, so Windows picks the image that fits that size best, and the other images probably go unexamined. Loading at a few more sizes is a possible answer, but I do not want it. Windows scales the nearest image when there is no exact match, so a successful load says little about which image is behind it, and I would have to guess which sizes the icon holds.

Reading the group itself avoids that guess, because the group states its own contents. The format is small and fixed: a header of 6 bytes with a 16-bit image count at byte 4, then 14 bytes per image, with the 16-bit id at byte 12 of each entry. I put this in a helper, IconImageIds, which takes the bytes of the group and returns the ids. I copy the fields with std::memcpy instead of casting to a struct, since the 14-byte entries would need packing and the copy has no alignment concerns. This needs the cstring header.

ResourceText already fits the job of fetching the bytes. Its comment says that the length comes from SizeofResource and that the bytes are copied, so binary content with embedded zeros survives and stays valid independently of the module. It also returns an empty string when a resource is missing or cannot be locked. A single check that the string is not empty therefore covers an absent image, an image that cannot be locked and one with no bytes.

Take a group of 34 bytes that counts two images with ids 1 and 2, where RT_ICON 1 is missing from the program. With the present check, FindResourceW finds group 128 and the expectation passes. With the new one, IconImageIds gives 1 and 2, ResourceText returns an empty string for id 1, and the expectation fails for that id while id 2 is still examined. I put the id in a SCOPED_TRACE, so that the failure names the image. When both images are present, both expectations pass.

The helper has to cope with malformed input without reading past the end. If the group has fewer than 6 bytes, the count stays 0, the size is below the header size, and the result is an empty list. If the group has only 20 bytes but counts two images, it needs 34, so the list is empty as well. A well-formed group with a count of 0 also gives an empty list. In all three cases the loop would have nothing to check and would pass silently, so the test must first expect that the list is not empty.

I make this a separate test, so that a missing image is reported under its own name and not among the manifest checks. Both tests then need the program mapped as data with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. I move that LoadLibraryExW call, with the comment that explains it, into OpenProgram and use it in both places. The first test keeps the same path, the same flags and its assertion that the module is not null. The new test makes the same assertion and releases the module with FreeLibrary at the end, as the first one does.

I limit what the new test expects to what must hold for any properly built icon. I do not pin the number of images, their ids or their dimensions, because none of these is stated by the checks I am extending, and a redrawn icon may reasonably change them. A resource compiler writes one RT_ICON resource for each entry of the group, so the program as it stands should satisfy the test. What the test pins down is the agreement between the group and its images.

The comment at the top lists what these tests cover, so it should mention the images in the icon's group as well. No existing expectation is loosened, and the program itself needs no change. The helpers sit beside ResourceText in the test source, and since they only serve these tests, I see no reason to place them anywhere else.

@@ -1,8 +1,9 @@
-// vantrel.exe's resources: the icon the window shows, the manifest and the
-// version its status text is read from.
+// vantrel.exe's resources: the icon the window shows, the images in that
+// icon's group, the manifest and the version its status text is read from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 std::wstring AppPath() {
   const std::string path = VANTREL_APP_PATH;
   return std::wstring(path.begin(), path.end());
+}
+
+// Mapped as data: none of the program's code runs, yet its resources can be found and loaded.
+HMODULE OpenProgram() {
+  return LoadLibraryExW(AppPath().c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 // Returns an empty string when the resource is missing or cannot be locked. A resource has no
@@ -27,10 +34,28 @@
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
 }
 
+// Lists the RT_ICON ids in the bytes of an RT_GROUP_ICON resource, or none when there are fewer
+// bytes than its image count needs. The layout is a 6-byte header with the count at byte 4, then
+// 14 bytes for each image with its id at byte 12.
+std::vector<WORD> IconImageIds(const std::string& group) {
+  const std::size_t headerSize = 6;
+  const std::size_t entrySize = 14;
+  WORD count = 0;
+  if (group.size() >= headerSize) {
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+  }
+  if (group.size() < headerSize + count * entrySize) {
+    return {};
+  }
+  std::vector<WORD> ids(count);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::memcpy(&ids[i], group.data() + headerSize + i * entrySize + 12, sizeof(ids[i]));
+  }
+  return ids;
+}
+
 TEST(Win32Resources, TheProgramCarriesItsIconAndAManifestForCommonControls6) {
-  // Mapped as data: none of the program's code runs, yet its resources can be found and loaded.
-  HMODULE program = LoadLibraryExW(AppPath().c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE program = OpenProgram();
   ASSERT_NE(program, nullptr);
   EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(128), RT_GROUP_ICON), nullptr);
   // Loaded without LR_SHARED, so the test owns the icon and destroys it.
@@ -48,6 +73,20 @@
                           "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
             std::string::npos);
   EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
+  FreeLibrary(program);
+}
+
+TEST(Win32Resources, EveryImageInTheIconGroupIsInTheProgram) {
+  HMODULE program = OpenProgram();
+  ASSERT_NE(program, nullptr);
+  const std::vector<WORD> ids =
+      IconImageIds(ResourceText(program, RT_GROUP_ICON, MAKEINTRESOURCEW(128)));
+  // Without this an empty or malformed group would pass, as the loop would check nothing.
+  EXPECT_FALSE(ids.empty());
+  for (const WORD id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ResourceText(program, RT_ICON, MAKEINTRESOURCEW(id)).empty());
+  }
   FreeLibrary(program);
 }
 
